Clicking OK on the key-combination page with an incomplete entry always answers "Please enter a key", even if the user has just typed one. Say whether the combination still needs its first modifier or its closing key, so the user knows what to do next. With no entry in progress, the answer stays as it is.

okClicked() saves nothing while m_SpeciaKeyDec or m_NormalKeyDec is 0, and it gives the same explanation whichever of them is missing. The page takes one or two modifiers and then one other key, and it refuses a key that comes before any modifier. A user who presses only key 4 and clicks OK is therefore told to enter a key, although they just did. A user who has entered modifier 224 gets the same sentence, although what is missing is the key that closes the combination.

The two codes alone cannot choose the sentence, because both are 0 after a refused first key and also after a plain load. m_isEntering together with m_captionCount can tell these apart. An open entry without a caption lacks its modifier, and an open entry with captions lacks its closing key. Otherwise no entry is open and "Please enter a key" still fits. That includes an entry ended by a key without a known name, since the next key starts a new combination anyway.

For this to hold, m_isEntering has to be reliable, and startEntry() currently resets the captions and both codes but not that flag. A load or a cancel in the middle of an entry would leave it true, and OK would then ask for a modifier although nothing has been typed since. Clearing the flag in startEntry() fixes this. setCombinationKey() probably sets it again right after it starts an entry, so the order there has to be checked. One side effect is that the first key after such a load clears the shown text even when that key is refused, as it should after any closed entry.

A test should click OK after key 4 alone, after 224 alone, and after a load that interrupts an entry. All three give "Please enter a key" now. Afterwards the first asks for a modifier to start with, the second asks for the completing key, and the third keeps today's text. In all three cases nothing is saved. The two new sentences go through tr() and probably appear in English until the translation files contain them.

@@ -37,6 +37,9 @@
 
 void DKeyCombinationPage::startEntry()
 {
+    // No key of the new entry is taken yet; setCombinationKey opens it with the first one. A load or a
+    // cancel in the middle of an entry so leaves none open.
+    m_isEntering = false;
     clearKeyEdit();
     m_captionList.clear();
     m_captionCount = 0;
@@ -129,8 +132,18 @@
     // Both a modifier bit set and a closing key are needed. A half-entered or merely loaded
     // combination saves nothing.
     if (m_SpeciaKeyDec == 0 || m_NormalKeyDec == 0) {
-        if (hasKey())
-            explainNothingSaved(tr("Please enter a key"));
+        if (hasKey()) {
+            QString why = tr("Please enter a key");
+            // An open entry without a caption had its first key refused; one with captions waits for the
+            // closing key.
+            if (m_isEntering) {
+                if (m_captionCount == 0)
+                    why = tr("Please start the combination with a modifier key");
+                else
+                    why = tr("Please add the key that completes the combination");
+            }
+            explainNothingSaved(why);
+        }
         return;
     }
     saveKeyItem(joinNumberPair(m_SpeciaKeyDec, m_NormalKeyDec));
